The small-view tests mostly check each widget in the state it is first given. They say little about what happens when its owner changes a setting later. The inset label is also checked only with equal opposite insets, so swapped sides would pass. Please cover later changes to a badge's count, a label's insets and bottom interval, and the drag button's range. For the plain search bar, cover its placeholder, cancel title and width, and typing that continues from text the program set. These setters exist for use on live views, so a stale result should fail a test.

The views in this header offer setters that are meant to be called on a widget already in use: `setCount`, `setEdgeInsets`, `setBottomInterval`, `setCancelTitle`, `setButtonMoveRange`. The places I look at here mostly read a value after the first configuration and then move on to the picture or finish. A setter that stored its value but left some derived state behind could pass such checks. The need is therefore a second configuration on the same object, followed by the same kind of reading.

The clearest weakness is in the inset label. Its present check expects `QRect(10, 5, 100, 20)` for bounds of 120 by 30, which means 10 on both the left and the right and 5 on both the top and the bottom. If the code took `right` where it should take `left`, the result would still be `QRect(10, 5, 100, 20)`. With insets of top 1, left 2, bottom 3 and right 4, the correct result is `QRect(2, 1, 114, 26)`, while a left and right swap gives x 4 and fails.

I apply those four insets through `setEdgeInsets` on the existing label instead of building another one, because that checks the setter and the asymmetry together. The intrinsic size is again compared with the plain label's `sizeHint`, now plus 6 by 4, so the check stays independent of the machine's font. Afterwards the label gets its first insets back. The following lines resize it to its intrinsic size and show it, and the picture should not change because of the new checks.

For the bottom-aligned label, the present check puts the text's lower edge at 60 - 4 = 56. I raise the interval to 10 and expect the edge at 50 with the text height still equal to `th`. If the interval were read only once, the edge would remain at 56 and the check would fail. The interval then returns to 4, since the label is shown right after this and any later check of the picture probably relies on that value.

The badge test ends by looking for white pixels, so the end is a safe place to change the count without disturbing the image. The header describes three size tiers, and I step from one to another on one badge: 12 must read "12" at 13.5, then 100 must read "99+" at 11.5. I also read `count()` after the second step, because it should answer 100 even though the label shows a shortened text. A badge that updated its text but kept the old font size would be caught here.

The search bar deserves its own test, because adding keystrokes to an existing event sequence would make that sequence harder to follow. The header says that a program change raises no `textDidChange`, and that a user's change does. What I want to pin down is the handover between the two. After `setText("Bo")` no text has been recorded. Typing "b" must then report "Bob", and Backspace must report "Bo", so the user continues from the program's text.

The same test sets the placeholder and the cancel title and reads them back from the field and the button. It then narrows the bar to 300 while the cancel button is shown. I do not expect an exact width for the button, since that depends on its title and font. The test asks only that the button ends inside the bar and that the field does not run into the button. A layout that ignored the resize would probably leave the button beyond 300.

The drag button's new range comes after the final click, when the earlier gesture is over. A given height of 500 yields a kept range of `QRect(0, 40, 375, 470)`, by the formula in the header. With a 50 by 50 button, the lowest accepted y is 420, and the corner (375, 500) also gives the origin (325, 420). Going up 100 and down 100 returns to that limit, and one more point down would mean 421, which must be refused.

The order of those moves matters. I do not want to depend on how the button counts a step that follows a refused one, so the refused move comes last before the release. The up and down steps are 100 each, which should be well beyond any threshold for starting a drag. The click count must still be 1 after the release, because this second gesture is a drag as well.

I considered a table of setters shared by all the widgets, but their results have different types, and the expected values are easier to understand beside the widget they belong to. No include is needed, since these calls use Qt classes and containers that the tests already work with. The expectations follow from the header's descriptions and the arithmetic, so I expect them to hold with the views as they are, though this still has to be checked by running the tests.

@@ -138,6 +138,15 @@
   for (int x = 100 + 5; x < 125 && !white; ++x)
     for (int y = 50; y < 62 && !white; ++y) white = Near(img.pixelColor(x, y), Qt::white, 30);
   EXPECT_TRUE(white);
+  // A new count on the same badge replaces the text and the font size together. The count itself is
+  // kept whole even where the text is cut to "99+".
+  big->setCount(12);
+  EXPECT_EQ(big->textLabel()->text(), "12");
+  EXPECT_DOUBLE_EQ(big->fontSize(), 13.5);
+  big->setCount(100);
+  EXPECT_EQ(big->count(), 100);
+  EXPECT_EQ(big->textLabel()->text(), "99+");
+  EXPECT_DOUBLE_EQ(big->fontSize(), 11.5);
 }
 
 TEST_F(ViewsSmallTest, InsetAndAlignedLabels) {
@@ -148,6 +157,13 @@
   // insets add 10 + 10 to the width and 5 + 5 to the height.
   EXPECT_EQ(inset->intrinsicContentSize(), plain.sizeHint() + QSize(20, 10));
   EXPECT_EQ(inset->textRectForBounds(QRect(0, 0, 120, 30)), QRect(10, 5, 100, 20));
+  // Four different insets (top, left, bottom, right), since equal pairs would hide swapped sides.
+  // The width loses 2 + 4 and the height 1 + 3.
+  inset->setEdgeInsets(EdgeInsets{1, 2, 3, 4});
+  EXPECT_EQ(inset->textRectForBounds(QRect(0, 0, 120, 30)), QRect(2, 1, 114, 26));
+  EXPECT_EQ(inset->intrinsicContentSize(), plain.sizeHint() + QSize(6, 4));
+  // Back to the first insets for the image below.
+  inset->setEdgeInsets(EdgeInsets{5, 10, 5, 10});
   inset->move(20, 100);
   inset->resize(inset->intrinsicContentSize());
   inset->setStyleSheet("background: #f0f2f6");
@@ -165,6 +181,12 @@
   // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge.
   EXPECT_EQ(r.bottom() + 1, 60 - 4);  // the text's bottom 4 points above the label's
   EXPECT_EQ(r.height(), th);
+  // A larger interval lifts the text and leaves its height alone.
+  bottom->setBottomInterval(10);
+  r = bottom->textRectForBounds(QRect(0, 0, 200, 60));
+  EXPECT_EQ(r.bottom() + 1, 60 - 10);
+  EXPECT_EQ(r.height(), th);
+  bottom->setBottomInterval(4);  // as before, for the image
   bottom->setStyleSheet("background: #e3e5e9");
   bottom->show();
   auto* top = new VerticalAlignLabel(window_.get());
@@ -274,6 +296,31 @@
   EXPECT_FALSE(bar->searchField()->hasFocus());
 }
 
+// The owner may change the bar while it is in use. Text set by the program is no event, yet the
+// user goes on editing from it, so the next event carries it.
+TEST_F(ViewsSmallTest, PlainSearchBarTakesChangesWhileInUse) {
+  auto* bar = new PlainSearchBar(window_.get());
+  bar->setGeometry(0, 0, 375, 56);
+  bar->show();
+  bar->setPlaceholder("Search people");
+  EXPECT_EQ(bar->searchField()->placeholderText(), "Search people");
+  std::vector<std::string> texts;
+  bar->textDidChange = [&](const QString& t) { texts.push_back(t.toStdString()); };
+  bar->setText("Bo");
+  EXPECT_TRUE(texts.empty());
+  QTest::keyClicks(bar->searchField(), "b");
+  QTest::keyClick(bar->searchField(), Qt::Key_Backspace);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Bob", "Bo"}));
+  EXPECT_EQ(bar->text(), "Bo");
+  bar->setShowsCancelButton(true);
+  bar->setCancelTitle("Close");
+  EXPECT_EQ(bar->cancelButton()->text(), "Close");
+  // In a narrower bar the button still ends inside it and the field still ends before the button.
+  bar->resize(300, 56);
+  EXPECT_LT(bar->cancelButton()->geometry().right(), 300);
+  EXPECT_LE(bar->searchField()->geometry().right(), bar->cancelButton()->geometry().left());
+}
+
 TEST_F(ViewsSmallTest, DragButtonMovesInsideItsRangeAndSnapsBack) {
   auto* button = new DragButton;
   button->setText("Chat");
@@ -310,6 +357,21 @@
   // was cleared.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
+  // A new range holds for the button already in use. A height of 500 leaves 470, so the lowest y is
+  // 470 - 50 = 420, which is also where the far corner puts the button.
+  button->setButtonMoveRange(QRect(0, 0, 375, 500));
+  EXPECT_EQ(button->moveRange, QRect(0, 40, 375, 470));
+  button->setButtonPosition(QPoint(375, 500));
+  EXPECT_EQ(button->pos(), QPoint(325, 420));
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(25, 25));
+  QTest::mouseMove(button, QPoint(25, -75));  // up 100
+  EXPECT_EQ(button->pos(), QPoint(325, 320));
+  QTest::mouseMove(button, QPoint(25, 125));  // down 100, onto the limit
+  EXPECT_EQ(button->pos(), QPoint(325, 420));
+  QTest::mouseMove(button, QPoint(25, 26));  // 421 is too low: dropped
+  EXPECT_EQ(button->pos(), QPoint(325, 420));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(25, 25));
+  EXPECT_EQ(clicks.count(), 1);  // this drag is no tap either
 }
 
 }  // namespace
